The stand-in editor in the loop file tests only writes down what the engine gives it. The real editor windows also hand an accepted edit back to the engine before they return, and no test editor does that, so the round trip through an open editor is unchecked. Please let the test editor accept an edit, for both MIDI and audio loops. Check that the loop then plays a new file with the edited content, that reopening the loop shows that content, and that one undo restores the old file. A MIDI editor closed without accepting must leave the loop's file alone.

RecordingEditors is the stand-in for the windows in which the engine shows a loop. Its editMidiLoop stores what it is given, such as the division, and samples whether the audition track holds a sound engine. Its editAudioLoop stores the title, the position and the number of samples. Then both return. From the engine's side, every editor in these tests is therefore one that the user opens, looks at and closes again.

The real interface promises more than that. NVLoopEditorHost says that each window hands an accepted edit back through setLoopEvents or setLoopBuffer, and the GUI does this before the call returns. So the engine has to accept a new file for a loop while its own editLoop is still on the stack. That nesting is the part worth testing, and a recorder that never calls back cannot reach it.

Calling setLoopEvents or setLoopBuffer directly from a test body is not a substitute. In that situation no editor is open, and the track's sound engine sits where it normally does. With an editor open, the sound engine has been lent to the audition track, which is what auditionHadEngine records. An edit that arrives at that moment changes the loop's file while the engine still has to move the plug-in back, so the two steps should be checked together.

The smallest way to get there is to give RecordingEditors two optional pointers, acceptedEvents and acceptedSamples, both null by default. When one is set, the matching method passes the edit to the engine after it has recorded its input, and it keeps the answer in taken. With null pointers both methods record as they do today and make no call into setLoopEvents or setLoopBuffer, so a test that only wants a recorder needs no change.

I considered a second host class just for accepting edits, but it would repeat the recording code, and I want both behaviours in one object. The same editor should accept an edit once and then be opened again only to look. A general callback would also work, but it would move the track, loop and division arguments into every test. The pointers keep the tests short, and the division that goes back is the one the engine passed in.

The answer needs a little care, because one RecordingEditors object is opened several times in a test. Each method sets taken to false before it looks at its pointer. Without that reset, a true left over from an accepted edit would still be there after a later opening that accepts nothing. The existing order also stays: notes and auditionHadEngine are filled in before the edit goes back, so they describe the loop as it was when the editor opened.

For MIDI, take a two-beat loop at division 960 with one note, key 60 from tick 0 to 100. Under the present recorder, editLoop leaves notes as { 0, 60, 100 } and the loop keeps the file it had, however often it is opened. With acceptedEvents holding key 70 from 0 to 480 and key 72 from 960 to 1440, the editor still sees { 0, 60, 100 }. The loop should then name a different file that holds the two new notes at 960 ticks per quarter note.

Reading that file proves what was written, but not what the engine shows next. So the test opens the loop again without accepting anything and expects the two new notes in the editor. It then undoes once, opens the loop a third time, and expects both the original file name and the original note. Before any of this, one opening with nothing accepted must leave the file name unchanged, which separates a closed window from an accepted edit.

The audio editor needs one more recorded value. A sample count cannot distinguish the old clip from an edited one of the same length, and I want the same length so that the loop's extent plays no part in the result. I therefore record peak, the largest magnitude over the whole buffer. The dropped ramp peaks at 0.4995, while the edited buffer holds 0.125 throughout. The first opening should report about 0.4995 and the second about 0.125, where numSamples alone would say 44100 both times.

I compare these peaks with a tolerance of 1e-3, because stored samples are probably rounded to 16 bits on the way through the file. The new file is read back as well, and its length is asserted before its magnitude is taken, so a short file stops the test instead of reading past the end of the buffer. One undo must then give the original file name back.

I leave the return value of editLoop unchecked in the new tests. Whether an accepted edit is meant to influence it would have to be confirmed in the engine, and the purpose here is the edit itself. The answer of setLoopEvents or setLoopBuffer, kept in taken, is the value an editor actually receives. After the MIDI edit I do check that the audition track has no plug-in and that track 2 has one, since a lost sound engine would leave the track silent.

Two comments also need to change. The one above RecordingEditors says that it records what the editors were given, which is only half of its job once it can accept an edit. The opening comment says that the tests check what each editor or tool receives, so it should mention the way back too. The new tests fit right after the test that opens loops in tools and editors, ahead of the one about dropped twins, and each of them clears the editor host before it ends because its editor is a local object.

@@ -4,7 +4,8 @@
  * the loop's own file alone; unquantizing deletes the twin, and applying it replaces the own file.
  * Editing a loop's events or samples writes a fresh file, and the change can be undone. When the
  * file is shared, the user is first asked whether the other loops should follow. Editing can also
- * open an in-process editor host or an external tool, and the tests check what each one receives.
+ * open an in-process editor host or an external tool, and the tests check what each one receives,
+ * and that an edit accepted while the host is open becomes the loop's new file.
  */
 #include "tests/engine/NVEditingFixture.h"
 
@@ -49,7 +50,8 @@
         return n;
     }
 
-    // Records what the editors were given.
+    // Records what the editors were given. With an edit to accept, it also hands that edit back
+    // to the engine before it returns, as the GUI's editors do.
     struct RecordingEditors : NVLoopEditorHost
     {
         void editMidiLoop(const juce::String& t, int track, int loop, int start, int end,
@@ -62,6 +64,9 @@
             // Sampled while the editor is open, because the test later expects the engine to have
             // been moved back out of the audition track.
             auditionHadEngine = NVManager::getInstance()->getAuditionTrack().getPlugin() != nullptr;
+            taken = false;
+            if (acceptedEvents != nullptr)
+                taken = NVManager::getInstance()->setLoopEvents(track, loop, *acceptedEvents, division);
         }
         void editAudioLoop(const juce::String& t, int track, int loop, int start, int end,
                            juce::AudioBuffer<float>& samples) override
@@ -69,12 +74,22 @@
             title = t;
             where = { track, loop, start, end };
             numSamples = samples.getNumSamples();
+            peak = samples.getMagnitude(0, numSamples);
+            taken = false;
+            if (acceptedSamples != nullptr)
+                taken = NVManager::getInstance()->setLoopBuffer(track, loop, *acceptedSamples);
         }
         juce::String title;
         std::array<int, 4> where {};
         std::vector<std::array<int, 3>> notes;
         int ticksPerQuarterNote = 0, numSamples = 0;
+        float peak = 0.0f;
         bool auditionHadEngine = false;
+        // The edits to accept (not owned); null closes the editor without accepting anything.
+        const juce::MidiMessageSequence* acceptedEvents = nullptr;
+        const juce::AudioBuffer<float>* acceptedSamples = nullptr;
+        // What the engine answered to the edit handed back at the last opening.
+        bool taken = false;
     };
 }
 
@@ -534,6 +549,82 @@
     }
 }
 
+TEST_F(LoopFiles, NotesAcceptedInTheEditorBecomeTheLoopsFile)
+{
+    ASSERT_TRUE(drop(2, 0, midiFile("beat.mid", 2, { { 0, 100, 60 } }, 960)));
+    const auto original = loops(2)[0].file;
+    const std::vector<std::array<int, 3>> oldNotes { { 0, 60, 100 } };
+    const std::vector<std::array<int, 3>> newNotes { { 0, 70, 480 }, { 960, 72, 1440 } };
+    RecordingEditors editors;
+    engine->setLoopEditorHost(&editors);
+
+    // Closed without accepting: the loop keeps its file.
+    engine->editLoop(2, 0);
+    EXPECT_EQ(loops(2)[0].file, original);
+
+    juce::MidiMessageSequence edited;
+    for (const auto& n : newNotes)
+    {
+        edited.addEvent(juce::MidiMessage::noteOn(1, n[1], (juce::uint8) 90).withTimeStamp(n[0]));
+        edited.addEvent(juce::MidiMessage::noteOff(1, n[1]).withTimeStamp(n[2]));
+    }
+    edited.updateMatchedPairs();
+    editors.acceptedEvents = &edited;
+    engine->editLoop(2, 0);
+    EXPECT_TRUE(editors.taken);
+    EXPECT_EQ(editors.notes, oldNotes); // recorded before the edit went back
+    const auto fresh = loops(2)[0].file;
+    EXPECT_NE(fresh, original);
+    const auto midi = readMidi(temp.getChildFile(fresh));
+    ASSERT_EQ(midi.getNumTracks(), 1);
+    EXPECT_EQ(midi.getTimeFormat(), 960);
+    EXPECT_EQ(notesOf(*midi.getTrack(0)), newNotes);
+    // The sound engine still goes back to its track.
+    EXPECT_EQ(engine->getAuditionTrack().getPlugin(), nullptr);
+    EXPECT_NE(engine->getTrack(2)->getPlugin(), nullptr);
+
+    // Opened again, the editor shows the edit; after an undo, the old notes.
+    editors.acceptedEvents = nullptr;
+    engine->editLoop(2, 0);
+    EXPECT_EQ(editors.notes, newNotes);
+    ASSERT_TRUE(engine->getUndoManager().undo());
+    EXPECT_EQ(loops(2)[0].file, original);
+    engine->editLoop(2, 0);
+    EXPECT_EQ(editors.notes, oldNotes);
+    engine->setLoopEditorHost(nullptr);
+}
+
+TEST_F(LoopFiles, SamplesAcceptedInTheEditorBecomeTheLoopsFile)
+{
+    ASSERT_TRUE(drop(1, 0, audioFile("take.wav", 8, rate, 2)));
+    const auto original = loops(1)[0].file;
+    // As long as the dropped file, but a steady 0.125; the dropped ramp peaks at 0.4995.
+    juce::AudioBuffer<float> edited(2, 44100);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 44100; ++i)
+            edited.setSample(c, i, 0.125f);
+    RecordingEditors editors;
+    editors.acceptedSamples = &edited;
+    engine->setLoopEditorHost(&editors);
+
+    engine->editLoop(1, 0);
+    EXPECT_TRUE(editors.taken);
+    EXPECT_NEAR(editors.peak, 0.4995f, 1e-3f);
+    const auto fresh = loops(1)[0].file;
+    EXPECT_NE(fresh, original);
+    const auto sound = NVTest::readAudioFile(temp.getChildFile(fresh));
+    ASSERT_EQ(sound.samples.getNumSamples(), 44100);
+    EXPECT_NEAR(sound.samples.getMagnitude(0, 44100), 0.125f, 1e-3f);
+
+    // Opened again, the editor is given the edited samples.
+    editors.acceptedSamples = nullptr;
+    engine->editLoop(1, 0);
+    EXPECT_NEAR(editors.peak, 0.125f, 1e-3f);
+    ASSERT_TRUE(engine->getUndoManager().undo());
+    EXPECT_EQ(loops(1)[0].file, original);
+    engine->setLoopEditorHost(nullptr);
+}
+
 TEST_F(LoopFiles, ADroppedLoopBringsItsQuantizedTwin)
 {
     const auto own = midiFile("groove.mid", 1, { { 10, 100, 60 } });
